The register report window always prints every row of the chosen table. Someone who needs only the entries that mention a given word has to print the whole list and search it by eye.

Let the user type up to 30 characters of the description and print just the rows containing them, ignoring letter case and surrounding spaces. Characters such as % must match literally. The report title should state the text, so a partial list is not mistaken for the full one. If no description matches, show a message instead of a preview. An empty box must print as today.

Today `BtnImprimirClick` builds one statement, `SELECT * FROM` the table in `c.tabela`, followed by `ORDER BY descricao`, and renders whatever comes back. The window offers only the table choice, so nothing the user does can narrow the rows. The column needed to narrow them is already guaranteed: the comment on the register array requires each table to have `descricao`, because the query sorts by it. A filter on that column therefore works for any entry without new data per register.

I add a text box under the table choice, labelled like the existing one and with its buddy set. The class has no member for such a box, and I want this to stay inside the implementation, so I give the box an object name and let the click look it up with `findChild`. Capturing the pointer in the button's lambda would not be enough, because `BtnImprimirClick` takes no argument and is public, so it can also be called directly. The constructor always creates the box, so the lookup always finds it.

The typed text must not be joined into the SQL. The table name is joined because SQL cannot bind an identifier, and that is safe because the name comes from the fixed array. The filter text is a value, so it travels as the named parameter `trecho` through `setParam`. I call `setParam` after `setSql`, so it does not matter whether `setSql` resets anything in the data set.

For the comparison I prefer `strpos(UPPER(descricao), UPPER(:trecho)) > 0` to `LIKE`. With `LIKE`, the characters `%` and `_` are wildcards, so a search for `100%` would match anything containing `100` unless I escaped the input first. `strpos` compares plain characters and needs no escaping. It is a PostgreSQL function, which fits the program's default driver, `QPSQL`. Applying `UPPER` to both sides makes the search ignore case. Accents still count, so `tecnico` does not find `Técnico`, and how accented letters change case probably depends on the database locale.

Take an entry whose `titulo` is `CARGOS` and suppose the user wants the rows mentioning `prof`. Under the present lines there is nowhere to type it, and the report lists the whole table under the title built from `CARGOS`. Under the new lines the statement gains the `WHERE` clause, a row described as `Professor` is kept, one described as `Motorista` is left out, and the title text becomes `CARGOS CONTENDO "PROF"`. With the box empty, or holding only spaces, `trimmed()` gives an empty string, no condition or parameter is added, and both the SQL and the title are exactly what they are now.

The title matters because a filtered list on paper looks just like a complete one. `relatorioCadastro` already receives the register's name as a `QString`, so appending the filter there needs no layout change. The Latin-1 comment remains true, since it concerns only the constant from the array; the typed part is already Unicode and may carry accents. I limit the box to 30 characters to keep the title reasonably short. Whether the longest register name plus 30 wide characters fits the title line still has to be checked on a rendered page.

A filter can match nothing, and previewing a list without rows tells the user little. In that case I show an information message quoting the text through `Dialogos`, the service that carries the program's message boxes, and return before rendering. I do this only when a filter was given. An empty table printed without a filter goes to the preview as it does now, because changing that would be a separate decision.

A test should pin down four things with the scripted dialogs: an empty box yields the same rows and title as before; a lower-case fragment finds a description written with capitals and appears in the title; a `%` in the box matches only descriptions that contain that character; and a fragment without matches records one message and no previewed document. The comment on the array also has to say that the query now filters by `descricao` as well as sorting by it.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,8 +25,14 @@
 
 namespace {
 
+// The filter box is not a member: BtnImprimirClick finds it by this object name.
+const char nomeFiltro[] = "edFiltro";
+// Longest filter accepted, since the report title repeats it.
+const int maxFiltro = 30;
+
 // A new register needs only another row in the array, since the drop-down and the bounds check
-// both follow its size. Its table must have a descricao column, which the query sorts by.
+// both follow its size. Its table must have a descricao column, which the query filters and
+// sorts by.
 struct Cadastro
 {
     const char *item;   // as the drop-down shows it
@@ -59,6 +66,16 @@
     linha->addWidget(cbTabela, 1);
     raiz->addLayout(linha);
 
+    auto *linhaFiltro = new QHBoxLayout;
+    auto *filtro = new QLineEdit;
+    filtro->setObjectName(QString::fromLatin1(nomeFiltro));
+    filtro->setMaxLength(maxFiltro);
+    auto *rotuloFiltro = new QLabel(QStringLiteral("Descrição contém:"));
+    rotuloFiltro->setBuddy(filtro);
+    linhaFiltro->addWidget(rotuloFiltro);
+    linhaFiltro->addWidget(filtro, 1);
+    raiz->addLayout(linhaFiltro);
+
     auto *botoes = new QHBoxLayout;
     btnImprimir = new QPushButton(QStringLiteral("Imprimir"));
     btnFechar = new QPushButton(QStringLiteral("Fechar"));
@@ -79,14 +96,32 @@
     if (i < 0 || i >= int(std::size(cadastros)))
         return;
     const Cadastro &c = cadastros[i];
+    // Empty when every row is wanted.
+    const QString trecho = findChild<QLineEdit *>(QString::fromLatin1(nomeFiltro))->text().trimmed();
     DataSet q(TDM::instancia().conexao());
     // SQL cannot bind a table name as a parameter, so it is joined into the text.
-    q.setSql(QStringLiteral("SELECT * FROM ") + QLatin1String(c.tabela) + QStringLiteral(" ORDER BY descricao"));
+    QString sql = QStringLiteral("SELECT * FROM ") + QLatin1String(c.tabela);
+    // The typed text is bound; strpos, unlike LIKE, gives % and _ no special meaning.
+    if (!trecho.isEmpty())
+        sql += QStringLiteral(" WHERE strpos(UPPER(descricao), UPPER(:trecho)) > 0");
+    sql += QStringLiteral(" ORDER BY descricao");
+    q.setSql(sql);
+    if (!trecho.isEmpty())
+        q.setParam(QStringLiteral("trecho"), trecho);
     q.open();
+    if (!trecho.isEmpty() && q.isEmpty()) {
+        Dialogos::instancia().informacao(QStringLiteral("Nenhuma descrição contém \"%1\".").arg(trecho),
+                                         windowTitle());
+        return;
+    }
     DataSetSource linhas(q);
     // Latin-1 is enough for titles in plain ASCII; an accented one would need fromUtf8, as the
     // items use.
-    const report::Report rel = listas::relatorioCadastro(QString::fromLatin1(c.titulo));
+    QString titulo = QString::fromLatin1(c.titulo);
+    // A partial list says so on paper.
+    if (!trecho.isEmpty())
+        titulo += QStringLiteral(" CONTENDO \"%1\"").arg(trecho.toUpper());
+    const report::Report rel = listas::relatorioCadastro(titulo);
     visualizaRelatorio(rel.render(linhas), windowTitle(), this);
 }
 
